A snapshot can carry the entrust rate, turnover ratio, total turnover, volume ratio and amplitude, yet applying it to a stock leaves all five unset, so a quote panel has nothing to show for them before a live quote. Use the snapshot's values where no figure exists yet, without replacing existing ones.

fromTick copies prices, limits and the time stamp from a TickInfo, but its comment says that it does not touch the panel figures. TickInfo holds qEntrustRate, qTurnoverRatio, qTotalTurnover, qVolRatio and qAmplitude as optional values, so the server's answer is already at hand and is dropped. The trade screens use both fromTick and fromLiveWithPanel. Until the first live quote arrives, which may take long outside trading hours, these five figures are probably blank there.

The simplest way would be to assign the five values as the lines above do with the limit prices. That would break the promise that figures set by fromLiveWithPanel stay, and a snapshot without a value would even clear one. I therefore write a figure only while it is empty. The cost is that a second snapshot does not refresh a figure that the first one set; it stays until a live panel quote replaces it. I accept that, because the snapshot serves only as a starting value here. I leave averagePrice, circulationAmount and moneyType alone: TickInfo holds them as plain values, so a figure that the server left out would look like a real 0 or an empty text.

Take a fresh stock and a tick whose qTurnoverRatio is 1.25. Today turnoverRatio is still empty after fromTick; with the change it is 1.25. If a live quote has already set turnoverRatio to 1.4, the same tick leaves it at 1.4, both today and afterwards. A tick without qTurnoverRatio leaves an empty figure empty, while a sent 0 is stored as 0.

The comment above fromTick has to change along with the behaviour. Tests should pin down the fresh stock, the figure that is already set, the value left out and the sent 0. It still has to be checked that no screen takes the presence of one of these five figures as a sign that a live quote has arrived.

@@ -50,13 +50,21 @@
     return static_cast<double>(value);
 }
 
+// Gives a panel figure its first value. A figure that is already set stays, and a value that the
+// server left out sets nothing.
+void fillMissing(std::optional<double>& figure, const std::optional<double>& value)
+{
+    if (!figure)
+        figure = value;
+}
+
 }  // namespace quote_fields
 }  // namespace
 
 namespace QuoteFields {
 
-// Does not touch the panel figures such as averagePrice or turnoverRatio, so those set by
-// fromLiveWithPanel stay.
+// Replaces no panel figure, so those set by fromLiveWithPanel stay; the snapshot only fills in
+// some that are still missing.
 void fromTick(StockInfo& stock, const TickInfo& tick)
 {
     stock.lastPrice = tick.qLastPrice;
@@ -75,6 +83,13 @@
     part.limitUpPrice = tick.qLimitUpPrice;
     part.limitDownPrice = tick.qLimitDownPrice;
     part.quoteTime = tick.tapidtstamp;
+    // Only the figures that are optional in the snapshot: for averagePrice, circulationAmount and
+    // moneyType a value left out could not be told from 0 or an empty text.
+    quote_fields::fillMissing(part.entrustRate, tick.qEntrustRate);
+    quote_fields::fillMissing(part.turnoverRatio, tick.qTurnoverRatio);
+    quote_fields::fillMissing(part.totalTurnover, tick.qTotalTurnover);
+    quote_fields::fillMissing(part.volRatio, tick.qVolRatio);
+    quote_fields::fillMissing(part.amplitude, tick.qAmplitude);
 }
 
 void fromLive(StockInfo& stock, const HqMsg::YsHqInfo& q)
